The opening text pages of an RSCAT listing do not keep to the page. The last paragraph of the graph explanation is three lines long but reserves only two, so its third line can run past the foot of the page. The run title above the means is counted twice. When the list of scores beyond 2.55 standard deviations runs on to another page, its rows stand there without column headings. These texts should take up exactly the lines they print, and the headings should appear on each page of that list. The wording must stay as it is.

The listing is paged by a count of lines left on the page. A routine calls pager with the number of lines it is about to write, and a new page begins when that many are not left. The count is therefore only as good as the numbers passed to pager. On the opening text pages those numbers are typed by hand beside the writes, and in two places they do not match what is written. A third problem is that the list of outside scores never looks at whether a reservation has moved it to a new page.

The first mismatch is in explain_graph. The final paragraph starts with pager(2), but three calls of text follow it: the line about linear prediction, the line about X, and the line about A and B. The third line is written without having been reserved. The other paragraphs in that function do match their reservations, so this is a slip in one number and not a different convention.

Its effect depends on how much room is left. Up to that paragraph, explain_graph uses 19 lines: two empty ones, the title, two empty ones, three lines of text, two empty ones, then one, one, one, one, one, one, two and one. If it starts with 21 lines left, two remain at the final paragraph. Today pager(2) accepts them and takes the count to 0, and the line about A and B goes below the last counted line of the page. With a reservation of three, the paragraph does not fit, so all three lines move to the next page together.

The second mismatch is in print_statistics, and it goes the other way. The function calls pager(1) and then pr_line for the run title, but pr_line reserves the lines of its text itself. A title of one line is therefore counted as two. Nothing is lost on paper, but the count is one too low for whatever follows on that page, so the list of outside scores can break one row earlier than it needs to. Dropping the separate pager(1) is enough, because the title stays covered by the reservation inside pr_line.

The third problem is in list_outside_values. The notice and the column headings are printed once, under the first flag. After that each row calls pager(1) and writes itself. Suppose 40 lines are left once the headings are out and 55 scores lie outside their range. The first 40 rows fill the page, the 41st begins a new one, and the last 15 rows stand there with no Subject, Variable or Score above them. The reader has to turn back to learn what the columns are.

For the hand-typed numbers I prefer to remove the cause. Changing 2 to 3 would cure today's paragraph, but the next person to add a sentence could make the same slip again. A small helper, text_block, takes the lines of a paragraph, reserves as many as it was given and writes them. The number can then no longer differ from the text. It replaces the local text lambda in explain_graph, and it also serves the caption of the means and the notice above the outside scores.

The records themselves must not change. The caption and the notice are written today from layout literals whose quoted text begins with a blank, while the explanation uses the layout "(1x,A)". One skipped column followed by the text without that blank gives the same record, so I can pass the caption and notice through text_block with the leading blank removed. The paragraph on frequencies has a blank of its own in the text argument, in addition to the one from the layout, and that blank has to stay.

I notice that the notice says "score sthat". That is a typing slip in the wording and not a matter of paging. The task asks for the wording to stay, and something that compares listings may rest on it, so I carry the text over exactly as it stands.

For the headings I need to know when a row is about to land on a new page. The paging module already has new_page_if_short, which begins a new page when the given number of lines is not left. Before each row I remember c.page, call new_page_if_short for one line, and print the headings again if the page number has changed. Only then does the row reserve its own line. In the example above, the 41st score finds no line left, the new page begins, the headings take three lines with their two empty ones, and the remaining 15 rows follow beneath them.

The alternative is to keep pager(1) first and compare page numbers afterwards. That would leave the row's line already reserved when the headings have to go in front of it, so the heading would have to use that line and the row would have to reserve another. It works, but the order of reserving and writing becomes hard to follow. Checking for room first keeps each reservation directly before the text it pays for.

The start of the list deserves the same care. The notice, the empty lines around it and the headings are reserved piece by piece today, so on a short page the headings could be the last thing at the foot, with the first score overleaf. The space before the first row is four empty lines, three of notice, two empty lines, one of headings and two more empty lines, which makes 12. I ask for 13, so that the first score fits as well. If fewer are left, the whole group starts on a new page. With a generous page length this check changes nothing, because the list follows the means of a small number of variables on a page that has just begun.

Some edges need no special handling. When no score is outside its range, the first flag is never cleared and neither notice nor headings are printed, as now. When the list fits on the page, c.page does not change between rows and the headings appear once. If a page length is set too small even for the 13 lines, the request still begins at most one page before the notice, and the pieces then break by the ordinary rules. There is no loop that could keep asking for pages.

A caller of RSCAT notices the difference only in the listing, and only where page breaks are involved: the closing paragraph of the explanation stays whole, a long list of outside scores can hold one more row on its first page, and its continuation pages carry headings. The means, deviations, bounds and the choice of scores to list are not affected, and neither is the layout of the rows. Two standard headers come in for the types in the helper's signature. The comment at the top of the file also deserves a mention of the repeated headings, since it describes what the run prints.

A test should pin the explanation by setting the line count to 21 before explain_graph and checking that the last three lines share one new page, and again with 22, where no new page should begin. For the list, a run with more outside scores than one page holds should show the headings once per page of the list, each time directly above the rows with their two empty lines between, and should show every score once. A short run whose list fits on its page should give the same records as today, which guards the move from layout literals to text_block.

@@ -1,10 +1,12 @@
 // The correlation scatterplot component RSCAT: its entry and the run that the entry drives.
 // The run resets the page geometry, prints the heading, has INPUT read the cards and data,
 // lists the data, explains the graph, prints each variable's mean and standard deviation and
-// the values beyond 2.55 of them, then draws every requested pair: slice table, scattergram
-// and spotter.
+// the values beyond 2.55 of them (with the column headings again on each page that list runs
+// on to), then draws every requested pair: slice table, scattergram and spotter.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/component.hpp"
@@ -28,6 +30,12 @@
 
 std::string first_chars(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
+// Text lines that stay together on one page: as many lines are reserved as are written.
+void text_block(std::initializer_list<std::string_view> block) {
+  pager(static_cast<std::int32_t>(block.size()));
+  for (const std::string_view line : block) put("(1x,A)", {line});
+}
+
 // The component heading.
 void print_heading() {
   rscat_control_record& c = rscat_control();
@@ -52,11 +60,10 @@
 void print_statistics() {
   rscat_control_record& c = rscat_control();
   pager(0);
-  pager(1);
+  // pr_line reserves the lines of the title itself.
   pr_line(0, c.width, io::trim_right(c.RTITLE), c.page, c.lines, c.monout);
   pager(-1);
-  pager(1);
-  put("(\" Means and Standard Deviations\")");
+  text_block({"Means and Standard Deviations"});
   pager(-1);
   pager(c.NVAR);
   for (std::size_t j = 0; j < static_cast<std::size_t>(c.NVAR); ++j) {
@@ -65,7 +72,34 @@
   }
 }
 
-// The values outside their variable's plotting range.
+// Lines of the notice above the outside values, with the empty ones before and after it.
+constexpr std::int32_t outside_notice_lines = 9;
+// Lines of the column headings over the outside values, with the two empty ones after them.
+constexpr std::int32_t outside_heading_lines = 3;
+
+// The column headings over the outside values.
+void print_outside_headings() {
+  pager(1);
+  put("(13X,\"Subject\",26X,\"Variable\",30X,\"Score\")");
+  pager(-2);
+}
+
+// The notice and the first column headings; they begin a new page when they and one value do
+// not fit on this one, so that the headings never stand alone at its foot.
+void print_outside_notice() {
+  rscat_control_record& c = rscat_control();
+  new_page_if_short(outside_notice_lines + outside_heading_lines + 1, c.page, c.lines, c.monout);
+  pager(-4);
+  text_block({"The following subjects have score sthat are more than 2.55 standard deviations "
+              "above or below the mean",
+              "on the indicated variables.  Their scores are plotted as 2.55 s.d. above or "
+              "below the mean, but are computed",
+              "as the original value."});
+  pager(-2);
+  print_outside_headings();
+}
+
+// The values outside their variable's plotting range, under column headings on each page.
 void list_outside_values() {
   rscat_control_record& c = rscat_control();
   bool first = true;
@@ -76,18 +110,11 @@
       if (std::isnan(v) || (c.LOWER[uj] <= v && v <= c.UPPER[uj])) continue;
       if (first) {
         first = false;
-        pager(-4);
-        pager(3);
-        put("(\" The following subjects have score sthat are more than 2.55 standard deviations "
-            "above or below the mean\")");
-        put("(\" on the indicated variables.  Their scores are plotted as 2.55 s.d. above or "
-            "below the mean, but are computed\")");
-        put("(\" as the original value.\")");
-        pager(-2);
-        pager(1);
-        put("(13X,\"Subject\",26X,\"Variable\",30X,\"Score\")");
-        pager(-2);
+        print_outside_notice();
       }
+      const std::int32_t page_before = c.page;
+      new_page_if_short(1, c.page, c.lines, c.monout);
+      if (c.page != page_before) print_outside_headings();
       pager(1);
       put("(1X,I8,4X,A20,13X,A20,11X,F12.3)",
           {i, c.SUBJNAME[static_cast<std::size_t>(i - 1)], c.VLABEL[uj], v});
@@ -157,29 +184,22 @@
   pager(-2);
   pr_line(-1, c.width, "Explanation of the Graph", c.page, c.lines, c.monout);
   pager(-2);
-  pager(3);
-  const auto text = [](std::string_view line) { put("(1x,A)", {line}); };
-  text("The leftmost and the bottom calibrations show percentile ranks.");
-  text("The calibrations next to the percentile ranks indicate input score scale.");
-  text("The rightmost and the top calibrations are marginal sums.");
-  pager(-2);
-  pager(1);
-  text("The mean is indicated by the line consisting of ... .");
-  pager(-1);
-  pager(1);
-  text("The median is the score corresponding to the percentile rank of 50.");
-  pager(-1);
-  pager(1);
-  text("The mode is the score which has the largest marginal sum.");
-  pager(-1);
-  pager(2);
-  text(" When frequencies exceed two digits the following convention is followed..");
-  text("     A0=100,A1=101,...,B0=110,...,C0=120,...,Z9=359, AND **=360 or greater.");
-  pager(-1);
-  pager(2);
-  text("In linear prediction of, say,  Y  from  X , the equation is  Y = BX + A");
-  text("    Where  X  Represents the score input to RSCAT.");
-  text("    The  A  and  B  values are printed below the table of prediction.");
+  text_block({"The leftmost and the bottom calibrations show percentile ranks.",
+              "The calibrations next to the percentile ranks indicate input score scale.",
+              "The rightmost and the top calibrations are marginal sums."});
+  pager(-2);
+  text_block({"The mean is indicated by the line consisting of ... ."});
+  pager(-1);
+  text_block({"The median is the score corresponding to the percentile rank of 50."});
+  pager(-1);
+  text_block({"The mode is the score which has the largest marginal sum."});
+  pager(-1);
+  text_block({" When frequencies exceed two digits the following convention is followed..",
+              "     A0=100,A1=101,...,B0=110,...,C0=120,...,Z9=359, AND **=360 or greater."});
+  pager(-1);
+  text_block({"In linear prediction of, say,  Y  from  X , the equation is  Y = BX + A",
+              "    Where  X  Represents the score input to RSCAT.",
+              "    The  A  and  B  values are printed below the table of prediction."});
 }
 
 void variable_statistics() {
